The shippers dialog builds its two lists, the demand's own shippers and the counter demand's, from two separate copies of the same setup, and its two kinds of grid repeat the same read-only settings. The rule for when saving is enabled is also written in several places, and the conditions are not worded alike. A later adjustment can easily reach one copy and miss another. State the shared setup and the save rule once each. The dialog must look and behave as it does now, including object names, captions, button states and the initially selected rows.

The dialog shows up to two shipper lists, and each consists of a shipper grid, a one-row grid of values per sort and a total label. In `build` these three widgets are created, named and added to a layout once for the demand's own list and once more for the counter demand's. The two sequences differ only in the parent widget, the target layout and the object names, so the stretch factor of 1 on the grid and the order of the widgets are decided twice.

One level lower, `shipperGrid` and `sortGrid` repeat each other too. Both set the object name and the header labels, switch off edit triggers, hide the vertical header and colour the horizontal header with `kHeaderText`. What really differs is the row count, the captions, the selection mode, the column widths, and the word wrap or fixed height. Mixed together as they are now, the common part and the specific part are hard to tell apart.

The save button is the part where duplication is most likely to cause a mistake. `build` disables it, `FillGrids` enables it when `editing` is true and the list differs from `m_base`, and `UpdateActionButton` uses `m_save->isVisibleTo(this)` in place of `editing`. The last two express the same rule, but a reader has to connect them through the `setVisible(editing)` call and through how Qt reports the visibility of a child whose dialog is not shown yet.

I want `UpdateActionButton` to own that rule and to ask `ShippersRules::isEditingAction(m_action)` directly. The button's visibility is derived from the same function, so the answer is the same, and the comment explaining `isVisibleTo` is no longer needed. A business condition that is read back from a widget's state would also break silently if somebody hid the button for another reason.

`FillGrids` can then call `UpdateActionButton(1)` right after it sets the visibility of the two buttons. That call sets the caption from entry 1, which is exactly what `build` passes to `sideButton` today, and it sets the enabled state as well. So `build` can create the action button with an empty text and leave out the explicit disabling, and the last statement of `FillGrids` becomes unnecessary.

This relies on `FillGrids` running after `build` and before the dialog is shown. The name and the role of the two functions suggest that the constructor does this, but I still have to check it, because otherwise the action button would appear without a caption. The call can stand before the grids are filled, since the caption and the change check depend on the lists and not on the grid items.

For the grids I add a file-local `readOnlyGrid` that takes the row count and the captions and derives the column count from the captions. `shipperGrid` passes 0 rows and four captions, which matches the present default row count followed by `setColumnCount(4)`. `sortGrid` passes 1 row and six captions, which matches the present `QTableWidget(1, 6, parent)`. Deriving the column count also means that the number and the caption list cannot drift apart.

One order does change: the header style sheet is now set before the column widths instead of after them. It only sets a text colour, so it should probably have no influence on section sizes, and the explicit widths now come last in any case. In `sortGrid` the style sheet still precedes `setFixedHeight`, which matters more, because that height is computed from the header's size hint.

For the lists I add `addListWidgets`, which creates the three widgets, adds them to the given layout and returns them in a small struct. A private member function would be the other obvious shape, but it would need a declaration in the class, and this work needs nothing from the object except the parent and the layout. A free function in the anonymous namespace, next to the other widget builders, keeps the class interface as it is.

The object names stay explicit arguments. It is tempting to pass only a suffix, because `sgShippers` becomes `sgShippersAlter` and `sgShipperSortValues` becomes `sgShipperSortValuesAlter`. The labels do not follow this pattern, however: `lblShippersValue` has the counterpart `lblAlterShippersValue`. Tests may well find widgets by these names, so a derived name that is almost right would be worse than three plain strings.

Creation order deserves care too, because Qt uses it for the default tab order. The struct is filled by a braced initializer, which evaluates its elements from left to right, so the grid, the sort grid and the label are still created in that order. In the counter demand's pane the `pnSplitter` label is still created first, and it is added to the layout before the helper adds the other three widgets.

`showEvent` holds the last repetition: both grids get `setCurrentCell(0, 1)` if they have a row. I move the row check into `selectFirstRow` and keep the condition on `m_alterPane` at the call, because it concerns only the second grid. With two rows in `m_grid`, both forms select cell (0, 1) and so fire `currentCellChanged`. With a row count of 0, both leave the grid alone.

As an example for the save rule, take an editing action whose `m_shippers` still equals `m_base`. Today `build` disables the button, then `FillGrids` evaluates true and false and leaves it disabled; under the new lines the single call evaluates the same pair and gives the same result. When one shipper's state then differs from the base, `UpdateActionButton` today gets true from `isVisibleTo` and true from `isChanged`, and the new condition is likewise true and true. For an action that is not an editing one, the first operand is false both ways, so the button stays disabled whatever the list holds.

A test should pin what could slip here: for an editing action, the action button has the caption for entry 1 and the save button is disabled before the dialog is shown; after a toggle the save button is enabled, and after toggling back it is disabled again. For a non-editing action it should stay disabled. It is also worth finding all six list widgets by their object names and checking that the counter demand's three sit under `pnAlter`. The panels of the program open this dialog through `EditShippers`, whose signature and results do not depend on any of these helpers.

@@ -31,25 +31,33 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// What every grid of the dialog has in common: one column per caption, coloured captions, no row
+// header, and cells that are never edited.
+QTableWidget *readOnlyGrid(QWidget *parent, const QString &name, int rows, const QStringList &captions)
+{
+    auto *g = new QTableWidget(rows, int(captions.size()), parent);
+    g->setObjectName(name);
+    g->setHorizontalHeaderLabels(captions);
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g->verticalHeader()->hide();
+    g->horizontalHeader()->setStyleSheet(QStringLiteral("color: %1;").arg(kHeaderText.name()));
+    return g;
+}
+
 QTableWidget *shipperGrid(QWidget *parent, const QString &name)
 {
-    // Rows are selected whole and one at a time, and cells are never edited; the name column
-    // stretches over the width the fixed columns leave.
-    auto *g = new QTableWidget(parent);
-    g->setObjectName(name);
-    g->setColumnCount(4);
-    g->setHorizontalHeaderLabels({QStringLiteral("№ п\\п"), QStringLiteral("Наименование"),
-                                  QStringLiteral("Местонахождение"), QStringLiteral("Объём")});
+    // Rows are selected whole and one at a time; the name column stretches over the width the
+    // fixed columns leave.
+    auto *g = readOnlyGrid(parent, name, 0,
+                           {QStringLiteral("№ п\\п"), QStringLiteral("Наименование"),
+                            QStringLiteral("Местонахождение"), QStringLiteral("Объём")});
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
-    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setWordWrap(true);
-    g->verticalHeader()->hide();
     g->setColumnWidth(0, 50);
     g->setColumnWidth(2, 250);
     g->setColumnWidth(3, 80);
     g->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    g->horizontalHeader()->setStyleSheet(QStringLiteral("color: %1;").arg(kHeaderText.name()));
     return g;
 }
 
@@ -57,18 +65,42 @@
 {
     // One row of six cells, one per slot of ShipperInfo::Values. The height is fixed to the header
     // plus one row.
-    auto *g = new QTableWidget(1, 6, parent);
-    g->setObjectName(name);
-    g->setHorizontalHeaderLabels({QStringLiteral("Сорт отбор"), QStringLiteral("Сорт 1/A"), QStringLiteral("Сорт 2/B"),
-                                  QStringLiteral("Сорт 3/C"), QStringLiteral("Сорт 4/D"), QStringLiteral("Без сорта")});
+    auto *g = readOnlyGrid(parent, name, 1,
+                           {QStringLiteral("Сорт отбор"), QStringLiteral("Сорт 1/A"), QStringLiteral("Сорт 2/B"),
+                            QStringLiteral("Сорт 3/C"), QStringLiteral("Сорт 4/D"), QStringLiteral("Без сорта")});
     g->setSelectionMode(QAbstractItemView::NoSelection);
-    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    g->verticalHeader()->hide();
     for (int c = 0; c < 6; ++c)
         g->setColumnWidth(c, 80);
-    g->horizontalHeader()->setStyleSheet(QStringLiteral("color: %1;").arg(kHeaderText.name()));
     g->setFixedHeight(g->horizontalHeader()->sizeHint().height() + g->verticalHeader()->defaultSectionSize() + 4);
     return g;
+}
+
+// The widgets of one shipper list: its rows, the current row's per-sort values and the total.
+struct ListWidgets
+{
+    QTableWidget *grid;
+    QTableWidget *sortValues;
+    QLabel *total;
+};
+
+// Creates the widgets of a list and puts them at the end of the layout; the rows take the spare
+// height.
+ListWidgets addListWidgets(QVBoxLayout *layout, QWidget *parent, const QString &gridName,
+                           const QString &sortValuesName, const QString &totalName)
+{
+    const ListWidgets w{shipperGrid(parent, gridName), sortGrid(parent, sortValuesName), new QLabel(parent)};
+    w.total->setObjectName(totalName);
+    layout->addWidget(w.grid, 1);
+    layout->addWidget(w.sortValues);
+    layout->addWidget(w.total);
+    return w;
+}
+
+// Makes the first shipper current; a grid without rows is left alone.
+void selectFirstRow(QTableWidget *grid)
+{
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(0, 1);
 }
 
 QPushButton *sideButton(QWidget *parent, const QString &name, const QString &text)
@@ -102,13 +134,11 @@
 
     auto *top = new QHBoxLayout(this);
     auto *lists = new QVBoxLayout;
-    m_grid = shipperGrid(this, QStringLiteral("sgShippers"));
-    m_sortValues = sortGrid(this, QStringLiteral("sgShipperSortValues"));
-    m_total = new QLabel(this);
-    m_total->setObjectName(QStringLiteral("lblShippersValue"));
-    lists->addWidget(m_grid, 1);
-    lists->addWidget(m_sortValues);
-    lists->addWidget(m_total);
+    const ListWidgets own = addListWidgets(lists, this, QStringLiteral("sgShippers"),
+                                           QStringLiteral("sgShipperSortValues"), QStringLiteral("lblShippersValue"));
+    m_grid = own.grid;
+    m_sortValues = own.sortValues;
+    m_total = own.total;
 
     m_alterPane = new QWidget(this);
     m_alterPane->setObjectName(QStringLiteral("pnAlter"));
@@ -116,23 +146,20 @@
     alter->setContentsMargins(0, 0, 0, 0);
     auto *splitter = new QLabel(QStringLiteral("Грузоотправители встречной заявки"), m_alterPane);
     splitter->setObjectName(QStringLiteral("pnSplitter"));
-    m_gridAlter = shipperGrid(m_alterPane, QStringLiteral("sgShippersAlter"));
-    m_sortValuesAlter = sortGrid(m_alterPane, QStringLiteral("sgShipperSortValuesAlter"));
-    m_totalAlter = new QLabel(m_alterPane);
-    m_totalAlter->setObjectName(QStringLiteral("lblAlterShippersValue"));
     alter->addWidget(splitter);
-    alter->addWidget(m_gridAlter, 1);
-    alter->addWidget(m_sortValuesAlter);
-    alter->addWidget(m_totalAlter);
+    const ListWidgets counter = addListWidgets(alter, m_alterPane, QStringLiteral("sgShippersAlter"),
+                                               QStringLiteral("sgShipperSortValuesAlter"),
+                                               QStringLiteral("lblAlterShippersValue"));
+    m_gridAlter = counter.grid;
+    m_sortValuesAlter = counter.sortValues;
+    m_totalAlter = counter.total;
     lists->addWidget(m_alterPane, 1);
     top->addLayout(lists, 1);
 
     auto *side = new QVBoxLayout;
-    // The caption starts from entry 1, which showEvent selects first.
-    m_actionButton = sideButton(this, QStringLiteral("btnAction"), ShippersRules::actionCaption(m_shippers, 1));
+    // FillGrids sets the action button's caption and whether saving is enabled.
+    m_actionButton = sideButton(this, QStringLiteral("btnAction"), QString());
     m_save = sideButton(this, QStringLiteral("btnSave"), QStringLiteral("Сохранить"));
-    // Stays disabled until a toggle makes the states differ from m_base.
-    m_save->setEnabled(false);
     m_close = sideButton(this, QStringLiteral("btnClose"), QStringLiteral("Закрыть"));
     side->addWidget(m_actionButton);
     side->addWidget(m_save);
@@ -195,6 +222,8 @@
     const bool editing = ShippersRules::isEditingAction(m_action);
     m_actionButton->setVisible(editing);
     m_save->setVisible(editing);
+    // The caption starts from entry 1, which showEvent selects first.
+    UpdateActionButton(1);
     fillShipperGrid(m_grid, m_shippers, true);
     m_total->setText(ShippersRules::totalText(m_shippers));
     if (ShippersRules::showsAlter(m_action)) {
@@ -206,8 +235,6 @@
         m_alterPane->hide();
         resize(888, 340);
     }
-    // Saving is possible only for editing actions and only after a change.
-    m_save->setEnabled(editing && ShippersRules::isChanged(m_shippers, m_base));
 }
 
 void ShippersView::showEvent(QShowEvent *event)
@@ -215,10 +242,9 @@
     QDialog::showEvent(event);
     // Selecting cell (0,1) fires currentCellChanged, which fills the sort values and the caption
     // for the first shipper.
-    if (m_grid->rowCount() > 0)
-        m_grid->setCurrentCell(0, 1);
-    if (!m_alterPane->isHidden() && m_gridAlter->rowCount() > 0)
-        m_gridAlter->setCurrentCell(0, 1);
+    selectFirstRow(m_grid);
+    if (!m_alterPane->isHidden())
+        selectFirstRow(m_gridAlter);
 }
 
 void ShippersView::ShowSortValues(QTableWidget *grid, const ShipperList &list, int row)
@@ -236,9 +262,8 @@
 void ShippersView::UpdateActionButton(int row)
 {
     m_actionButton->setText(ShippersRules::actionCaption(m_shippers, row));
-    // isVisibleTo judges the button against this dialog, so it stays disabled for non-editing
-    // actions even before the dialog is shown.
-    m_save->setEnabled(m_save->isVisibleTo(this) && ShippersRules::isChanged(m_shippers, m_base));
+    // Saving is possible only for editing actions and only after a change.
+    m_save->setEnabled(ShippersRules::isEditingAction(m_action) && ShippersRules::isChanged(m_shippers, m_base));
 }
 
 // Grid rows are 0-based; list entries start at 1.
